The slaughter score goes wrong when saved attribute values are damaged. A Skill that is no number makes the whole score no number, a negative Skill eats into the service score, and an infinite Fitness can give an infinite score. An animal whose Fitness lies just above -1 is worth far more than any healthy animal, and a worker whose age is no number passes as adult. Such values should never lift, lower or spoil the service score, and a worker without a readable age should score 0. Scores from sound values must stay as they are.

The score adds a kill term to the base class's service score: `(1.0f - t) * share * fitness * skill`. The code already expects damaged input in two spots. A comment says that a worker Fitness that is no number scores nothing, and another says that a damaged animal Fitness must not divide by zero or go negative. The rest of the inputs do not get the same care, and that is the gap I want to close.

Skill is the clearest case. It goes straight into the product, so one NaN turns the product and then the sum into NaN. With a day fraction of 0.5, a share of 1, a Fitness of 1 and a NaN Skill, the present result is NaN whatever the service score was. The scored instance searches in this program count only scores above 0, and NaN never compares above 0, so a score like that would drop out although its service part is sound. A negative Skill is quieter but also wrong, because it subtracts from the service score. An infinite Fitness can produce an infinite score, which would beat every real candidate.

The animal's share has a subtler hole. The guard tests `animal + 1.0f > 0.0f`, so it only catches NaN and values at or below -1. An animal Fitness of -0.5 still goes through the division and gives a share of 4, twice what Fitness 0 gives, and -0.999 gives about 2000. The comment there states that Fitness is not below 0, so the largest meaningful share is 2. Testing `animalFitness > 0.0f` instead gives 2 for 0, for every negative value and for NaN, and the same division as now for every positive value.

The age rule fails in the other direction. `IsBelowAdult` asks `years < stages.x || years < stages.y`, and both comparisons are false when `years` is NaN, so the worker is treated as adult. I turn the question around: `IsAdult` requires `years >= stages.x && years >= stages.y`, which is false for NaN. For ordinary numbers the two forms are exact complements, including an age equal to a threshold, which counts as adult in both. A worker without an Age component is not refused today, so `IsAdult` must answer true there.

For the kill term I prefer one check on the finished product to a separate check on each factor. `KillBonus` computes the same four-factor product in the same order and returns it only if it is finite and above 0, otherwise 0. That covers a NaN or negative Skill, an infinite Fitness, and a product of finite factors that overflows. Cleaning each input separately would take more code and would still miss the overflow. `std::isfinite` comes from `<cmath>`, so this needs no new dependency.

Returning 0 for the whole score would be the other option for a damaged Skill. I decide against it because the refusals are about who may slaughter at all: pregnant workers, those not yet adult, and those whose Fitness is below the 0.75 minimum. An unreadable Skill says nothing about that, so the worker keeps its service score and only loses the extra. An unreadable age does leave one of those conditions unproven, so a refusal fits there.

Two sets of values show the difference. For sound input, a day fraction of 0.25, animal Fitness 1, worker Fitness 0.8 and Skill 1.5 give 0.75 × 1 × 0.8 × 1.5 = 0.9 on top of the service score, both now and afterwards. For a damaged animal, a day fraction of 0.5, animal Fitness -0.5, worker Fitness 1 and Skill 1 add 2 at present and will add 1, the same as an animal with Fitness 0.

One side effect deserves attention: an age threshold that is no number will now refuse every worker that has an Age component, where today it refuses none on that account. I accept this, since adulthood cannot be shown against such a threshold. A day fraction above 1 would also stop producing a negative term, although the calendar probably never reports one.

Tests should pin the sound case above, an age exactly on the adult threshold, and a worker without an Age component. For damaged input they should check that a NaN or negative Skill and an infinite Fitness each yield exactly the service score, that animal Fitness values of -0.5, -1 and NaN match Fitness 0, and that a NaN age scores 0.

@@ -10,6 +10,14 @@
 
 namespace
 {
+/// What the animal's Fitness makes of the kill: 2 at Fitness 0, falling towards 0 as it rises.
+/// An animal's fitness is not below 0; a damaged one (negative or no number) counts as 0, so that
+/// it is never worth more than the least fit sound animal.
+float AnimalShare(float animalFitness)
+{
+    return animalFitness > 0.0f ? 2.0f / (animalFitness + 1.0f) : 2.0f;
+}
+
 /// The effective value of an attribute of the instance; 1 without the component.
 float SlaughterAttribute(CEntity& entity, uint16_t row, uint32_t kind)
 {
@@ -17,15 +25,29 @@
     return attribute != nullptr ? attribute->GetEffectiveValue(row) : 1.0f;
 }
 
-/// Whether the instance's age lies below the Young or the Adult threshold.
-bool IsBelowAdult(CEntity& entity, uint16_t row)
+/// Whether the instance's age has reached both the Young and the Adult threshold; true without
+/// the Age component. An age or a threshold that is no number fails the comparisons: such an
+/// instance is not taken for an adult.
+bool IsAdult(CEntity& entity, uint16_t row)
 {
     auto* age = dynamic_cast<CAgeQuery*>(entity.GetComponentOfKind(kComponentKindAge));
     if (age == nullptr)
-        return false;
+        return true;
     const F32X3 stages = age->GetAgeStageThresholds();
     const float years = age->GetAgeOf(row);
-    return years < stages.x || years < stages.y;
+    return years >= stages.x && years >= stages.y;
+}
+
+/// What the kill adds to the service score: the more, the earlier in the day, the less fit the
+/// animal and the fitter and more skilled the worker.
+/// The finished product is checked rather than each factor, which also catches an overflow: a
+/// damaged value adds nothing, and the service score stands alone.
+float KillBonus(float dayFraction, float animalFitness, float fitness, float skill)
+{
+    const float bonus = (1.0f - dayFraction) * AnimalShare(animalFitness) * fitness * skill;
+    if (!std::isfinite(bonus) || bonus < 0.0f)
+        return 0.0f;
+    return bonus;
 }
 
 CEntityTaskSlaughter* KeptSlaughterTask()
@@ -40,7 +62,7 @@
     if (CEntityTrait* trait = FindHeldTrait(pregnant, u"Pregnant");
         trait != nullptr && HasTrait(&requester, requesterRow, trait))
         return 0.0f;
-    if (IsBelowAdult(requester, requesterRow))
+    if (!IsAdult(requester, requesterRow))
         return 0.0f;
     const float fitness = SlaughterAttribute(requester, requesterRow, kComponentKindFitness);
     // Written as the negation so that a fitness that is no number scores nothing either.
@@ -51,10 +73,8 @@
     const float animal = owner != nullptr ? SlaughterAttribute(*owner, id, kComponentKindFitness) : 1.0f;
     CGameCalendar calendar;
     QueryGameCalendar(calendar);
-    const float t = calendar.dayFraction;
-    // An animal's fitness is not below 0; a damaged one must not divide by zero or go negative.
-    const float share = animal + 1.0f > 0.0f ? 2.0f / (animal + 1.0f) : 2.0f;
-    return CComponentService::GetScore(id, requester, requesterRow) + (1.0f - t) * share * fitness * skill;
+    const float bonus = KillBonus(calendar.dayFraction, animal, fitness, skill);
+    return CComponentService::GetScore(id, requester, requesterRow) + bonus;
 }
 
 bool CComponentSlaughter::OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second)
